Extracting a folder entry reports success even when its folder cannot be made. If a plain file already has that name, or the disk refuses the folder, `UnzipItem` still returns `ZR_OK` and the caller believes the folder exists. Such an entry should return `ZR_NOFILE`, with the last error giving the reason the folder could not be made. Folders that already exist must still count as success. Extraction also tries to create every level of a path again for each entry, even when the whole path is already there; that repeated work should go too.

The folder branch of `UnzipItem` converts the entry name, calls `EnsureDirectory` if `StaysBelowRoot` accepts the name, and then returns `ZR_OK`. `EnsureDirectory` is a void function and drops the result of `CreateDirectoryW`. A failed creation is therefore lost twice: once inside `EnsureDirectory`, and once more in the branch, which has nothing it could test.

For a file entry this loss matters less, because the branch goes on to `ExtractFile`, and opening a target in a missing folder probably fails there with a code of its own. For a folder entry the folder is the whole result, so no later step can notice that it is missing. The caller gets success and finds out only when something else tries to use the folder.

The right code already exists. `ZR_NOFILE` is documented as covering a target that cannot be created, and a folder entry's target is its folder. The public description of `UnzipItem` also promises another code on failure, so returning `ZR_NOFILE` brings the folder case in line with that promise. No new result code is needed.

I cannot simply give `EnsureDirectory` a return value. It is declared in the header as returning void, and the header stays as it is. I therefore put the work into a file-local `MakeFolders` that returns a bool, and leave `EnsureDirectory` as a thin wrapper with its signature and its check for an empty `relative`. Anything that calls `EnsureDirectory` still compiles and gets the same folders.

A false return from `CreateDirectoryW` is not by itself a failure, since it also comes back with `ERROR_ALREADY_EXISTS` when the path exists, whether as a folder or as a file. Comparing the last error with that value would accept a plain file in the folder's place, which is one of the cases I want to report. `MakeFolder` therefore asks `PathIsDirectoryW` after a failed creation, and only the presence of a folder counts as success. This also covers a folder that exists on a disk that refuses creation for some other reason.

`PathIsDirectoryW` may replace the last error when it returns false. The useful reason is the one from the creation, so `MakeFolder` saves it with `GetLastError` and puts it back before returning false. I include `platform/last_error.h` directly, because the file now uses those two functions itself.

The recursion in `EnsureDirectory` builds a new string for the prefix at each level, and then another for root plus prefix. Since I need a result from each level anyway, a loop is simpler. `MakeFolders` builds the full path once and walks its separators from the top down, starting one character past the root. That start matches the present `last > 0` condition, under which a separator in first position does not lead to a call of its own. The loop stops at the first folder that cannot be made, because no folder below it can exist either.

Before the loop, `MakeFolders` asks whether the complete path is already a folder and returns at once if it is. Many entries of an archive share a folder, and today each of them repeats a `CreateDirectoryW` call for every level. Remembering the last folder in the reader would save the remaining check as well, but it would need a new member and would go wrong if somebody removed the folder between two extractions. One question to the file system has neither problem.

Take a root of `/work/`, an entry named `docs/api/`, and a plain file at `/work/docs`. Today the recursion tries `/work/docs`, `/work/docs/api` and `/work/docs/api/`; all three calls fail, and `UnzipItem` returns `ZR_OK`. With the new code the trailing separator is dropped and `/work/docs/api` is found not to be a folder. `MakeFolder` then fails on `/work/docs` with `ERROR_ALREADY_EXISTS`, which is 183, and `UnzipItem` returns `ZR_NOFILE`, which is 0x200. The 183 is still the last error when the folder branch returns.

Now take the relative target `docs\guide\a.txt` with `/work/docs/guide` already present. Both versions turn the target into `docs/guide/a.txt` and get `docs/guide` as the folder part. Today that costs two `CreateDirectoryW` calls, which both fail because the folders exist. The new code makes one `PathIsDirectoryW` call and goes on to `ExtractFile`. If neither folder exists, it creates `/work/docs` and then `/work/docs/guide`, in the same order as now.

In the file branch I deliberately ignore the result of `MakeFolders`. The folders grow from `m_szRootFolder`, which is taken when the archive is opened, while `ExtractFile` receives the relative target itself. If the current folder has changed since then, opening the target could succeed although the folders could not be made, and an early return would turn that success into a failure. The outcome for file entries therefore still comes from `ExtractFile`.

Separator handling stays the same as well. Only the relative part of a folder path is converted, so a backslash in the root's own name survives, and an absolute target keeps its backslashes. The two conversions share `UseSlashes`, which takes the position to start from. A folder name that `StaysBelowRoot` does not accept is still skipped with `ZR_OK`, exactly as today.

A test should extract a folder entry over a plain file of the same name and expect `ZR_NOFILE`, with the file's content unchanged. A second case should put the plain file one level higher, as in the `docs/api/` example. Extracting the same folder entry twice must give `ZR_OK` both times, and a nested name with backslashes must give nested folders. One case should call `EnsureDirectory` directly with a missing two-level path, because it now depends on the shared loop. A check of the last error after the plain-file case would pin the saved reason, provided that the outer `UnzipItem` leaves it alone, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/last_error.h"
 #include "zip/czip_reader.h"
 #include "zip/zip_entry_data.h"
 #include "zip/zip_entry_record.h"
@@ -12,6 +13,12 @@
 constexpr DWORD kOutputChunk = 0x4000;
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Turns every "\" of text from position start on into "/". Archives made on Windows separate
+// with "\", which is an ordinary character here.
+void UseSlashes(std::wstring& text, size_t start) {
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), L'\\', L'/');
+}
 
 // True for a relative path none of whose parts is "..": one that stays below its root.
 bool StaysBelowRoot(std::wstring_view path) {
@@ -43,19 +50,51 @@
     return WriteFile(file, bytes, length, &written, nullptr) && written == length;
 }
 
+// Makes one folder below an existing one; a folder that is there already is as good. On false
+// the last error is the reason why the folder could not be made.
+bool MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD reason = GetLastError();
+    if (PathIsDirectoryW(path.c_str())) return true;
+    SetLastError(reason);
+    return false;
+}
+
+// Makes root + relative and the folders above it that relative names, from the top down. Stops
+// at the first one that cannot be made, as no folder below it can exist either. True when
+// root + relative is a folder afterwards.
+bool MakeFolders(const wchar_t* root, std::wstring_view relative) {
+    std::wstring full(root);
+    const size_t rootLength = full.size();
+    full += relative;
+    UseSlashes(full, rootLength);
+    // The separator that ends a folder entry's name starts no further folder.
+    while (full.size() > rootLength + 1 && full.back() == L'/') full.pop_back();
+
+    // Entries often share a folder, so the whole path is likely to be there already.
+    if (PathIsDirectoryW(full.c_str())) return true;
+    size_t end = full.find(L'/', rootLength + 1);
+    while (end != std::wstring::npos) {
+        if (!MakeFolder(full.substr(0, end))) return false;
+        end = full.find(L'/', end + 1);
+    }
+    return MakeFolder(full);
+}
+
+// Makes the folders of a folder entry below root; ZR_NOFILE when they cannot be made.
+DWORD ExtractFolder(const ZipEntryA& entry, const wchar_t* root) {
+    wchar_t name[ZIP_NAME_CHARS];
+    ZipNameToWide(entry.name, name);
+    // The name comes from the archive: an absolute one or one with ".." could reach anywhere.
+    if (!StaysBelowRoot(name)) return ZR_OK;
+    return MakeFolders(root, name) ? ZR_OK : ZR_NOFILE;
+}
+
 }  // namespace
 
 void EnsureDirectory(const wchar_t* root, const wchar_t* relative) {
     if (relative == nullptr || relative[0] == L'\0') return;
-    const std::wstring_view path(relative);
-    const size_t last = path.find_last_of(L"/\\");
-    if (last != std::wstring_view::npos && last > 0) {
-        EnsureDirectory(root, std::wstring(path.substr(0, last)).c_str());
-    }
-    // Archives made on Windows separate with "\", which is an ordinary character here.
-    std::wstring full = std::wstring(root) + relative;
-    std::replace(full.end() - static_cast<std::ptrdiff_t>(path.size()), full.end(), L'\\', L'/');
-    CreateDirectoryW(full.c_str(), nullptr);
+    MakeFolders(root, relative);
 }
 
 DWORD CZipReader::UnzipItem(int index, const wchar_t* path) {
@@ -70,19 +109,15 @@
     if (m_pArchive->currentInfo.nameLength >= ZIP_NAME_CHARS) return ZR_CORRUPT;
 
     if ((entry.attr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        wchar_t name[ZIP_NAME_CHARS];
-        ZipNameToWide(entry.name, name);
-        // The name comes from the archive: an absolute one or one with ".." could reach anywhere.
-        if (StaysBelowRoot(name)) EnsureDirectory(m_szRootFolder, name);
-        return ZR_OK;
+        return ExtractFolder(entry, m_szRootFolder);
     }
     // A path that is not absolute takes both separators, as entry names do; an absolute one is
     // a path of this system, whose folders may hold a backslash in their names.
     std::wstring target(path);
-    if (target.empty() || target[0] != L'/')
-        std::replace(target.begin(), target.end(), L'\\', L'/');
-    const std::wstring folder(FolderPart(target));
-    if (StaysBelowRoot(folder)) EnsureDirectory(m_szRootFolder, folder.c_str());
+    if (target.empty() || target[0] != L'/') UseSlashes(target, 0);
+    // Whether the folders could be made is not asked here: opening the target decides.
+    const std::wstring_view folder = FolderPart(target);
+    if (StaysBelowRoot(folder)) MakeFolders(m_szRootFolder, folder);
     return ExtractFile(entry, target.c_str());
 }
 
